`read_deferred_tool_entry` turns JSON from outside into a catalogue entry, yet the tool search tests never call it directly. Its contract should be pinned on single entries: `name`, `description` and `input_schema` are required, `tags` may be left out, unknown keys are ignored, and fields of the wrong type are refused. A regression would then show which field is at fault.

The comment at the top of the tests names the functions that are called directly: `query_tokens`, `score_entry` and `deferred_catalogue`. `read_deferred_tool_entry` is missing from that list, although it is a public function with a contract of its own. It requires `name`, `description` and `input_schema`, treats `tags` as a list of strings that defaults to empty, and ignores other keys. Callers can add entries per call under `external_deferred`, so this reader probably decides whether their input is usable at all.

Testing the reader only through a full search is a weak check. A search returns names and scores, so a refused entry appears only as a missing match, and the cause could equally lie in matching or ranking. Calling the function directly gives a `ReadResult` for one entry, and the failing assertion can print the field involved. I therefore add a separate test rather than more input for a search, and I put it just before `DescribesItself`.

The test starts from one complete entry and derives every other input from it, so each bad input differs from a good one in a single field. The complete entry has the name `Fax_Send`, the tags `phone` and `mail`, a small schema and an unknown key `extra`. It should read as a `DeferredToolEntry` with exactly those values and no trace of `extra`. The capital letters show that the name is kept as given, and the tags are not in alphabetical order, so a reader that sorted them would fail. With `tags` erased and `input_schema` set to null, the entry should still be accepted, with empty tags and a null schema. This separates a null schema, which is a legal value, from an absent one, which is not.

For refusals, I erase each of the three required keys in turn, then replace one field at a time with a value of the wrong type. For example, `tags` set to the string `mail` must be refused and not read as a list of one tag, and the list holding `mail` and 7 must be refused and not reduced to `mail`. Today no direct call checks either outcome; with the new test, accepting one of them fails with the key and the value in the message. I compare only success and failure, not the error text, because the contract of this function promises no wording. I also leave `tags` set to null out of the table, since the description of the default does not settle that case.

The opening comment has to change as well, because its list of directly called functions would otherwise be incomplete. Nothing else needs to move: the function is declared in the tool search header next to the others, and the result type comes with it, so no new include is needed. The test uses its own entry and not `kCatalogue`, so it cannot shift the names or scores that other tests expect.

@@ -2,9 +2,9 @@
  * Checks the search over a catalogue of tool entries: a query is cut into distinct lower-case
  * tokens, an entry matches when every token occurs in its name, description or tags, and matches
  * are ranked by score and then by name. Most tests build a ToolSearchTool, run it and read back
- * the JSON text of its result, while query_tokens, score_entry and deferred_catalogue are also
- * called directly. Several tests share kCatalogue, so a changed entry can shift the names and
- * scores expected in more than one of them.
+ * the JSON text of its result, while query_tokens, score_entry, read_deferred_tool_entry and
+ * deferred_catalogue are also called directly. Several tests share kCatalogue, so a changed entry
+ * can shift the names and scores expected in more than one of them.
  */
 #include "vorandel_tools/discovery/tool_search.h"
 
@@ -223,6 +223,47 @@
     EXPECT_THAT(names(search(tool, {{"query", "text"}, {"external_deferred", external}})),
                 ElementsAre("ocr"))
         << external;
+  }
+}
+
+// Every other input is made from `full` by changing it, so a failure points at the field at fault.
+TEST(ToolSearchTest, ReadsOneEntryGivenAsJson) {
+  const nlohmann::json full = {{"name", "Fax_Send"},
+                               {"description", "Sends a fax"},
+                               {"input_schema", {{"title", "fax"}}},
+                               {"tags", {"phone", "mail"}},
+                               {"extra", true}};
+  const auto complete = read_deferred_tool_entry(full);
+  ASSERT_TRUE(complete.ok());
+  // The name keeps its case, the tags keep their order and the unknown key is ignored.
+  EXPECT_EQ(*complete, (DeferredToolEntry{
+                           "Fax_Send", "Sends a fax", {"phone", "mail"}, {{"title", "fax"}}}));
+
+  // Tags may be left out, and a null schema is a value like any other.
+  nlohmann::json plain = full;
+  plain.erase("tags");
+  plain["input_schema"] = nullptr;
+  const auto untagged = read_deferred_tool_entry(plain);
+  ASSERT_TRUE(untagged.ok());
+  EXPECT_TRUE(untagged->tags.empty());
+  EXPECT_EQ(untagged->input_schema, nullptr);
+
+  for (const char* key : {"name", "description", "input_schema"}) {
+    nlohmann::json incomplete = full;
+    incomplete.erase(key);
+    EXPECT_FALSE(read_deferred_tool_entry(incomplete).ok()) << key;
+  }
+
+  struct Case {
+    std::string key;
+    nlohmann::json value;
+  };
+  // A lone string is no list of one tag, and one bad tag is not skipped.
+  for (const Case& c : std::vector<Case>{{"name", 7}, {"description", false}, {"tags", "mail"},
+                                         {"tags", nlohmann::json::array({"mail", 7})}}) {
+    nlohmann::json mistyped = full;
+    mistyped[c.key] = c.value;
+    EXPECT_FALSE(read_deferred_tool_entry(mistyped).ok()) << c.key << ": " << c.value;
   }
 }
 
